The residual record stores nsect and each section's ndims separately from the vectors they describe. When a count and its vector disagree, the section dump and the is_iid and resid_size queries silently work with the smaller of the two, and a reader of the dump has to spot this by hand. The residual dump should say so itself, just before its closing title: which count is off, how many elements are present and used, and which positions are missing or not counted. A record whose counts match must dump as it does today, and query results must not change.

The residual record keeps two descriptions of the same thing. nsect says how many sections there are, and the section vector has its own size; each section repeats the pattern with ndims and its dimension vector. Nothing in the types ties a count to its vector. The header even states that setting up a section keeps ndims while the dimension vector ends up with no elements, so a disagreement is an ordinary state that this design permits.

The present code copes by taking the smaller number. sect_print, is_iid and resid_size each compute std::min of the count and the vector size and loop up to that bound. This is sound as protection, because it prevents a read past the end of a vector. The cost is that the disagreement leaves no trace: a result computed from part of the record looks exactly like a result computed from all of it.

Take nsect = 3 with two sections whose s_size values are 100 and 50. resid_size returns 150, with no sign that a third section was expected. The dump writes 3 as the number of sections and then dumps two of them, because its loop follows the vector. The evidence is there, but the reader has to count section titles in a long listing to find it.

The opposite case is harder to see. Take a section with ndims = 1 and two elements in its dimension vector. sect_print writes that the section has 1 dimensions and dumps DIM(1) only, so the second dimension does not appear in the output at all. is_iid examines only the first one too, so if its model is "id" the answer is true even when the second dimension has another model. Nothing in the dump hints that a second dimension exists.

That matters because the setup of the variance parameters chooses a path from nsect == 1 together with is_iid. Someone who wonders why a fit took that path will probably turn to the residual dump first. The dump should therefore state the disagreement, and state it in terms of what the queries actually use.

I considered having the queries report the problem instead. They return plain values and receive no error record, so they have no channel for a message, and changing their results would affect fits that work today. Correcting the counts during the dump is not an option either, since resid_print takes a const record and a diagnostic should not alter what it describes. Reporting in the dump is the choice that leaves the engine's behaviour alone.

I also considered writing the message inside sect_print, next to the dimensions concerned. That function can be called on its own for a single section, and it has no way to know the section's position in the residual. resid_print sees the whole record, so it can check nsect and every ndims together and number the sections. I keep the standalone section dump exactly as it is and write the messages at the end of the residual dump, after the families and before the closing title.

The bound itself deserves one definition. If the dump calculated the used number separately from the three existing places, the two could drift apart and the message would become wrong. I introduce a small CountedVector that holds the count, the vector's size and whether the vector is allocated, with used() giving the bound. sect_print, is_iid and resid_size then take their loop limit from it, and the message reports that same number.

There is one numeric difference inside used(). With a negative count, the present std::min gives a negative bound and the loops, which start at 1, do not run. used() raises such a bound to 0, and the loops still do not run, so the queries return the same values. I want 0 because the number is now also shown to a reader, and "used = -1" would be meaningless.

For the first example the residual dump gains one entry labelled "Count mismatch" with the text "nsect = 3, present = 2, used = 2, missing: 3". For the second example, if that section is the first, the text is "section 1, ndims = 1, present = 2, used = 1, not counted: 2". When several positions are affected they are written as a range: ndims = 1 with three dimensions present ends in "not counted: 2 to 3". resid_size still returns 150 for the first record.

The direction of the difference decides the wording. A count above the vector size means elements are missing, from the one after the last present up to the count. A vector longer than the used part means elements are present but not counted. A negative count over an empty vector fits neither description, so for nsect = -1 the text stops after "used = 0"; the negative value speaks for itself. An unallocated vector has size 0, and I add "(not allocated)" after that 0, because a vector that was never set up points to a different mistake than one set up empty.

Sections beyond nsect need a decision too. resid_print already dumps them, since it loops over the vector, so I check their ndims as well and number them by their position in that vector. Skipping them would leave a dumped section with an unexplained gap. The families have no stored count in this dump, so there is nothing to compare for them.

The existing text has to stay as it is for a record whose counts agree, including an empty one with nsect = 0 and no sections. In those cases no message is written, and the existing lines keep their order. The messages go through pp_dump_character_scalar_noalloc at the level of the residual itself, so they get the same indentation and label layout as its other scalar entries when the fit bundle dumps the residual at a deeper level. The description at the top of the file should mention the new messages as well.

A test should capture the residual dump for a matching record and check that "Count mismatch" is absent. It should then cover nsect above and below the section vector's size, ndims above and below the dimension vector's size, a mismatch in a section past nsect, a negative count and an unallocated vector with a positive count. Alongside the two worked examples, it should pin resid_size at 150 and is_iid at true for the section whose uncounted second dimension is not iid, so that the shared bound is shown to leave the queries unchanged.

@@ -4,6 +4,9 @@
  * model, and each dimension owns its dvm model. Every level frees its children before its own
  * vectors. The queries give the first section's dimension count, whether one section's dimension
  * models are all "id", "idv" or "ide", and the total size of the sections in use.
+ * The counts nsect and ndims are stored apart from the vectors they count. Loops that go by a count
+ * stop at the smaller of the two, and the dump of a residual names each count that does not match
+ * its vector.
  */
 #include "engine/model/records/residual_record.h"
 
@@ -21,6 +24,52 @@
 
 std::optional<std::string_view> name_or_none(std::string_view name) {
   return name.empty() ? std::nullopt : std::optional<std::string_view>(name);
+}
+
+// A stored count (nsect or ndims) beside the vector it counts. The two are set separately, so a
+// record can hold a count that does not match its vector.
+struct CountedVector {
+  int64_t count = 0;
+  int64_t present = 0;
+  bool allocated = false;
+
+  // Number of elements that are both counted and present. A negative count gives 0.
+  int64_t used() const { return std::max<int64_t>(0, std::min(count, present)); }
+  bool matches() const { return count == present; }
+};
+
+template <class T>
+CountedVector counted(int32_t count, const lumexa::OwnedArray1<T>& v) {
+  CountedVector c;
+  c.count = count;
+  c.present = v.size();
+  c.allocated = v.allocated();
+  return c;
+}
+
+// The positions first..last as a text: "3" for a single position, "2 to 4" for several.
+std::string position_range(int64_t first, int64_t last) {
+  std::string text = strings::to_string_integer_i8b(first);
+  if (last > first) text += " to " + strings::to_string_integer_i8b(last);
+  return text;
+}
+
+// Says how a count and its vector differ, for example
+//   "nsect = 3, present = 2, used = 2, missing: 3"
+//   "ndims = 1, present = 3, used = 1, not counted: 2 to 3"
+// A negative count with an empty vector has no positions to name, so the text ends after "used".
+std::string mismatch_text(std::string_view count_name, const CountedVector& c) {
+  std::string text(count_name);
+  text += " = " + strings::to_string_integer_i8b(c.count);
+  text += ", present = " + strings::to_string_integer_i8b(c.present);
+  if (!c.allocated) text += " (not allocated)";
+  text += ", used = " + strings::to_string_integer_i8b(c.used());
+  if (c.count > c.present) {
+    text += ", missing: " + position_range(c.used() + 1, c.count);
+  } else if (c.present > c.used()) {
+    text += ", not counted: " + position_range(c.used() + 1, c.present);
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,7 +166,7 @@
   out << "Section has" << lumexa::fortran::edit_i(s.ndims, 2) << " dimensions\n";
   // Only dimensions that are both counted by ndims and present in the vector are dumped. For
   // example, ndims = 3 with two dimensions allocated prints DIM(1) and DIM(2).
-  const int64_t n = std::min<int64_t>(s.ndims, s.dimension.size());
+  const int64_t n = counted(s.ndims, s.dimension).used();
   for (int64_t k = 1; k <= n; ++k)
     class_dimension::dim_print(s.dimension(k), "DIM(" + strings::to_string_integer_i8b(k) + ")", lv + 1);
   dump_title("TYPE(SECTION)", name_or_none(name), false, lv);
@@ -156,6 +205,29 @@
   }
 }
 
+namespace {
+
+// Writes one line for each count that differs from the size of its vector: nsect first, then the
+// ndims of the sections in order. Sections past nsect are checked too, because they are dumped.
+// Nothing is written when the counts match.
+void dump_count_mismatches(const residual& r, int32_t level) {
+  constexpr std::string_view kLabel = "Count mismatch";
+  const CountedVector sections = counted(r.nsect, r.section);
+  if (!sections.matches())
+    debug_utilities::pp_dump_character_scalar_noalloc(kLabel, mismatch_text("nsect", sections), level);
+  int64_t position = 0;
+  for (const auto& s : r.section) {
+    ++position;
+    const CountedVector dimensions = counted(s.ndims, s.dimension);
+    if (dimensions.matches()) continue;
+    const std::string text = "section " + strings::to_string_integer_i8b(position) + ", " +
+                             mismatch_text("ndims", dimensions);
+    debug_utilities::pp_dump_character_scalar_noalloc(kLabel, text, level);
+  }
+}
+
+}  // namespace
+
 void resid_print(const residual& r, std::string_view name, std::optional<int32_t> level) {
   using namespace debug_utilities;
   const int32_t lv = level.value_or(0);
@@ -166,6 +238,9 @@
   // Sections and families are dumped by the real sizes of their vectors, not by nsect.
   for (const auto& s : r.section) class_section::sect_print(s, {}, lv + 1);
   for (const auto& f : r.family) class_family::family_print(f, {}, lv + 1);
+  // The section dumps and the queries stop at the smaller of count and vector size without a word,
+  // so a difference is reported here.
+  dump_count_mismatches(r, lv);
   dump_title("TYPE(RESIDUAL)", name_or_none(name), false, lv);
 }
 
@@ -182,7 +257,7 @@
   const auto& s = r.section(p);
   // Dimensions beyond ndims or beyond the vector are not examined, so a section with no dimensions
   // gives true.
-  const int64_t n = std::min<int64_t>(s.ndims, s.dimension.size());
+  const int64_t n = counted(s.ndims, s.dimension).used();
   for (int64_t k = 1; k <= n; ++k) {
     const auto& fun = s.dimension(k).dvm.fun;
     // A single dimension whose model is anything other than "id", "idv" or "ide" makes the whole
@@ -195,7 +270,7 @@
 int32_t resid_size(const residual& r) {
   // Sums s_size over the sections in use, also bounded by the vector. For example, nsect = 2 with
   // sizes 100 and 50 gives 150, and the sum is kept in an int32_t.
-  const int64_t n = std::min<int64_t>(r.nsect, r.section.size());
+  const int64_t n = counted(r.nsect, r.section).used();
   int32_t total = 0;
   for (int64_t i = 1; i <= n; ++i) total += r.section(i).s_size;
   return total;
